When regional settings are read from a locale's formats, a value that keeps its default gives no hint why. A date separator that stays "/", a dropped weekday name, a format that breaks off inside a field and ignored empty markers all look like ordinary results. Whoever investigates a wrong date or time on a user's machine has to guess. Setting the environment variable REGIONAL_FORMATS_TRACE to a non-empty value should make the reading explain itself on stderr: the formats and markers received, those decisions and the outcome. Without it, output and results must stay as they are.

regionalFromFormats takes three formats and two markers and returns a RegionalSettings that starts with its defaults. Whatever the formats do not supply silently keeps its default. That is a sensible rule for the result, but the caller cannot tell a "/" that was read from the format from a "/" that was left over. RegionalLocale.cpp passes its formats and markers straight into this function, so a user with an unusual locale sees only the final text of a date or time.

Information is lost or ignored at several points, and all of them are quiet. The splitter returns when a format ends inside a field. A composite field nested beyond DeepestExpansion adds nothing. A date field for which dateField gives an empty string is not put into kept. Without any usable date field, applyDateFormat returns early, and without text between fields the date separator is left alone. applyTimeFormat leaves the time separator alone unless text stands between the hour and another field. Finally, an empty marker on the 12-hour clock keeps both default markers.

Take the date format "%Y%m%d" with the time format "%I:%M:%S" and two empty markers. Today the result has the short date "yyyymmdd", the date separator "/", a 12-hour clock with a leading zero, and the markers "am" and "pm". Nothing says that the separator and the markers are defaults. With the trace on, the settings are the same, but stderr first shows the inputs, then a line saying that the date separator stays "/" because no text stands between date fields, then a line saying that the markers stay "am" and "pm" because one is empty, and last the result.

The time format "%H.%E" is a more puzzling case. The loop that passes over widths and modifiers consumes the E, i reaches format.size(), and the splitter returns without making a second field. The "." is then only a suffix of the hour, so the time separator remains ":", although the format plainly contains a full stop. The trace reports both steps: that "%H.%E" breaks off inside a field, and that there is no text between %H and another field. Together they lead straight to the cause.

I want the messages where the decisions are taken and not in a comparison of the finished settings with the defaults. Such a comparison cannot separate a "/" that was read from one that was kept, which is exactly the distinction that is missing. Returning the reasons to the caller would be another way, but it would change the signature or RegionalSettings, both of which other files rely on. Writing to stderr from inside the anonymous namespace keeps the interface as it is.

The output has to be opt-in. An ordinary locale with weekday names in its date format would otherwise produce messages on every call, and a program that writes to stderr unasked can disturb whoever reads that stream. I therefore check REGIONAL_FORMATS_TRACE and treat an unset and an empty variable alike, as off. Any other value, including "0", switches the trace on, and the comment on the check says that anything but the empty text counts.

The variable is read once, in a function-local static. That makes the disabled case cheap, because each trace call then only tests a bool, and the initialisation is safe when several threads make the first call. The cost is that changing the environment later in the same process has no effect. For a diagnostic that someone sets before starting the program, I consider that acceptable.

The arguments should cost little when the trace is off. trace is a variadic template that takes its parts by reference and formats them only after the check, so no message is assembled in the normal case. Quoted holds just a string_view and adds the quotation marks when it is streamed. The quotation marks matter here, because a separator such as ". " ends in a blank, and an empty marker would otherwise be invisible. Each message is composed in an ostringstream and handed to std::cerr as one string, which makes it less likely that other output splits the line.

The wording has to match the conditions exactly. The early return in applyDateFormat happens when no usable field is left, and that includes a format that contains only names of days or months, so the message says "no usable date field" and does not claim that the format is empty. The hour message names the conversion that was found, since both "%H%M" and "%Hh" end in the same branch. The missing hour field gets its own message after the loop, a point that is reached only when no hour field made the function return.

A %r format that names itself deserves some thought. The recursion still stops at the same depth, and the message appears at the point where the composite field is given up. If such a format names %r several times, the message repeats for each occurrence that reaches the limit. The number of repetitions is bounded by the depth and by how often the formats name %r, and this is an unusual locale under an explicit trace, so I do not add bookkeeping to suppress repeats.

None of the new branches assigns to the settings or to the pieces. Each existing assignment keeps its condition, and the new else branches and the statement after the loop only write text. The existing comparisons in RegionalLocaleTest.cpp should therefore hold whether or not the variable is set. The texts from the locale go to stderr byte for byte, so a format in another encoding may look odd on a terminal, but it is the true input.

A test for the trace would need a process of its own, because the variable is read only once. It should set the variable before the first call, capture stderr, and check the "%Y%m%d" example for the separator line, the marker line and the result. A second process without the variable should show that stderr stays empty for the same inputs. I would also compare the returned settings between the two, since that equality is the promise that matters most to callers.

@@ -8,12 +8,50 @@
  */
 #include "platform/base/RegionalFormats.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Whether REGIONAL_FORMATS_TRACE is set to anything but the empty text. It is read once, so later
+// changes to the environment do not count.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("REGIONAL_FORMATS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Text in quotation marks, so that blanks and empty values can be seen in the trace.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted)
+{
+    return out << '"' << quoted.text << '"';
+}
+
+// Writes one line to stderr about how a format is read, if the trace is wanted. The line goes out
+// as one string, so that other output is less likely to split it.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!traceWanted())
+        return;
+    std::ostringstream line;
+    line << "regional formats: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // One field ("%d") or one run of literal text of a strftime format.
 struct FormatPiece {
@@ -64,8 +102,10 @@
             while (i < format.size() &&
                    ((format[i] >= '0' && format[i] <= '9') || format[i] == 'E' || format[i] == 'O'))
                 ++i;
-            if (i == format.size())
+            if (i == format.size()) {
+                trace(Quoted{format}, " breaks off inside a field");
                 return;
+            }
             addField(format[i], flag, depth);
         }
     }
@@ -90,6 +130,8 @@
         // composite field adds nothing.
         if (depth < DeepestExpansion)
             add(expansion, depth + 1);
+        else
+            trace("composite field %", conversion, " is nested too deeply and is left out");
     }
 
     std::string_view timeFormatAmPm_;
@@ -132,6 +174,8 @@
             const std::string field = dateField(piece);
             if (!field.empty())
                 kept.push_back({piece.conversion, 0, field});
+            else
+                trace("date field %", piece.conversion, " has no counterpart and is left out");
         } else if (!kept.empty() && kept.back().conversion == 0) {
             kept.back().literal += piece.literal;
         } else {
@@ -148,10 +192,16 @@
         else if (seenField && i + 1 < kept.size())
             separator = kept[i].literal;
     }
-    if (!seenField)
+    if (!seenField) {
+        trace("no usable date field; the short date stays ", Quoted{regional.shortDate},
+              " and the date separator ", Quoted{regional.dateSeparator});
         return;
+    }
     if (!separator.empty())
         regional.dateSeparator = separator;
+    else
+        trace("no text between date fields; the date separator stays ",
+              Quoted{regional.dateSeparator});
     std::string pattern;
     for (const FormatPiece& piece : kept) {
         // For a kept field, literal already holds the pattern letters. A closing run equal to the
@@ -183,8 +233,12 @@
         // leaves the separator alone.
         if (i + 2 < pieces.size() && pieces[i + 1].conversion == 0 && pieces[i + 2].conversion != 0)
             regional.timeSeparator = pieces[i + 1].literal;
+        else
+            trace("no text between hour field %", piece.conversion,
+                  " and another field; the time separator stays ", Quoted{regional.timeSeparator});
         return;
     }
+    trace("no hour field; the clock, the leading zero and the time separator keep their defaults");
 }
 
 } // namespace
@@ -193,6 +247,8 @@
                                      std::string_view timeFormatAmPm, std::string_view morning,
                                      std::string_view afternoon)
 {
+    trace("reading date ", Quoted{dateFormat}, ", time ", Quoted{timeFormat}, ", %r ",
+          Quoted{timeFormatAmPm}, ", markers ", Quoted{morning}, " and ", Quoted{afternoon});
     RegionalSettings regional;
     FormatPieces pieces(timeFormatAmPm);
     applyDateFormat(regional, pieces.of(dateFormat));
@@ -202,7 +258,15 @@
         // The markers change as a pair: on the 12-hour clock one empty marker keeps both defaults.
         regional.morning = morning;
         regional.afternoon = afternoon;
-    }
+    } else {
+        trace("an empty marker on the 12-hour clock; the markers stay ", Quoted{regional.morning},
+              " and ", Quoted{regional.afternoon});
+    }
+    trace("result: short date ", Quoted{regional.shortDate}, ", date separator ",
+          Quoted{regional.dateSeparator}, ", time separator ", Quoted{regional.timeSeparator},
+          regional.timeFormat == 1 ? ", 24-hour clock" : ", 12-hour clock",
+          regional.leadingZeroHour != 0 ? ", leading zero" : ", no leading zero", ", markers ",
+          Quoted{regional.morning}, " and ", Quoted{regional.afternoon});
     return regional;
 }
 
